The invoice printing tests leave parts of the printing contract unchecked. Several caller and paper combinations have no expectation, and order payments and order reprints are missing altogether. A copy that lost its "Reimpresion" mark would still pass the roll receipt comparison. Please cover each caller on roll, half letter and letter, and the mark in the four layouts. Also cover receipt A with and without its tax summary, printing an already laid-out document, lookups where one part of the key is wrong, and the stored header staying untouched by printing. Keep every existing check.

The table in the first WhoPrintsWhat test is a flat list of caller, paper and expected `InvoicePrint`. It has 17 entries for eight callers, and `InvoicePaper` has three values, so a complete table would have 24. The seven absent pairs are easy to overlook, because nothing in that shape shows that a paper is missing for a caller. `MainReprint` on letter, `MainScreen` on half letter and `CajaDosPayment` on anything but the roll are among them.

The cause is the shape of the table rather than a single forgotten line. If each row holds one caller and its three expected values, a caller cannot be entered without saying what it gets on each paper. I prefer that to adding seven entries to the flat list, because the flat list would let the next caller be half covered again. All 17 present expectations carry over with the same values.

The values for the seven new pairs follow from what is already stated. A number typed to be printed again is a copy in every layout, so `MainReprint` on letter is the letter layout, no tax summary, preview, with the reprint mark. The restaurant and "Caja Dos" always print on the roll according to the description of `invoicePrintFor`, so their three columns are equal. The same function defaults its paper to `InvoicePaper::Roll`, so each row can also check the call with no paper against the roll column.

`OrderPayment` and `OrderReprint` exist in `InvoiceCaller` but do not appear in the table. For them I know less: the declaration says that a paid order goes straight to the printer, that the order reprint goes to the preview, and that orders always print on the roll. It does not say which tax summary or reprint mark they carry. I therefore give them a test of their own that checks the output, checks that the paper makes no difference, and checks that the layout is one of the two receipts. Putting them in the table would force me to guess the remaining members.

The second weakness is in the test that compares every roll receipt with the paid one. It takes the texts of the later receipt, calls `removeAll(kReprintMark)` and compares the rest with the original. `removeAll` does nothing when the mark is absent. If `MainReprint` rendered a receipt with no mark at all, the remaining texts would equal `original` and the test would pass, although the copy no longer says that it is one.

With the new check, the same receipt gives false from the mark helper while `invoicePrintFor(InvoiceCaller::MainReprint).reprint` is true, so the test fails where it should. For `MainScreen` both sides are false, so a mark printed on a receipt that is not a copy fails too. The comparison with `original` stays, because it still proves that nothing besides the mark differs.

That comparison only concerns the roll receipt, while `InvoicePrint::reprint` promises the mark in every layout. So I add a test that renders the same sale in each of the four layouts twice, once as an original and once as a copy, and expects the mark exactly when `reprint` is set. I search for the mark inside the joined texts instead of demanding an item equal to it, because a layout is free to put it beside other words. I also do not require the rest of those layouts to be identical, since a mark could probably move other bands.

The tax summary gets a similar pair. The roll receipt test already recognises the summary by a text that starts with "Base Iva", but the rows in the table that use receipt A all ask for the summary, so the flag being off is never expected there. Rendering receipt A with `taxSummary` true and then false, and expecting the bases only in the first case, shows that the flag has an effect. The search becomes a small helper, which the existing assertion uses as well, so both tests mean the same thing by a printed tax base.

`printInvoice` is documented as only reading the document. The four-layout test already prints through preview and printer, so it is the natural place to check this. I read the header row of `POSMOVIMIENTO` before the first printing and again after the last one, and compare them as a list of column names and values. A `QStringList` makes a difference readable in the failure message. An assertion that the first list is not empty prevents two empty lists from passing as equal. This covers the header only; I do not claim anything about the lines table.

`printDocument` is the last step of `printInvoice`, and it is also offered for documents that other code lays out, such as the order receipt. The tests here reach it only indirectly. A new test renders each layout once, hands the document to `printDocument` with both outputs, and expects `PrintResult::Printed` and one more PDF each time. Previews already count as one PDF in the four-layout test, so the same way of counting applies.

The failing case belongs in the existing test with an output folder that cannot be made. After its two failures through `printInvoice`, the scripted dialogs hold two errors. Calling `printDocument` for the printer and then for the preview must return `PrintResult::Failed` both times, and the count goes to three and then to four. This pins that the direct route tells the user as well as the caller.

The missing-document test uses a number that no sale has, so a lookup that ignored the company or the document type would still pass it. I start from a stored sale and spoil one part of its key at a time: company "99", document "ZZZ", or number 987654. For a lookup by number alone, the key with company "99" would find the sale and render it, and the new test fails; with the full key it returns nothing, and printing gives `PrintResult::NoDocument`. The two text replacements keep the length of the real values, so they should not run into a column width. The same test finally prints the correct key, which shows that the sale was there to be found.

Some smaller things follow from this. The four layouts are now needed by several loops, so they become one constant array, and the missing-document loop uses it as well. Comparisons of `InvoicePrint` currently report only the caller and paper numbers, so a short description of the value received makes a failure in the wider table understandable. Reading a record by column needs `QSqlRecord`, and the opening comment has to mention the new subjects.

I leave out a check that each layout prints the amount to pay, because its exact formatting is a matter for the kept texts. I also add no new kept files, so no first run has to write one. All the expectations rest on the declared behaviour of `invoicePrintFor`, `renderInvoice`, `printInvoice` and `printDocument`. The order callers are the part most worth watching on the first run, since nothing in these tests has exercised them before.

@@ -1,6 +1,7 @@
 // Printing a stored document through the one entry point: who prints what, a document of the demo
 // printed in the four layouts (each layout's Document kept beside this test as text, so a change to
-// any band shows as a readable diff), and a document that does not exist.
+// any band shows as a readable diff), the mark of a copy and the tax summary, a laid-out document
+// printed on its own, and a document that does not exist.
 #include "InvoiceFixture.h"
 #include "common/SaleAmounts.h"
 #include "platform/EnvScope.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QSqlRecord>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -26,6 +29,16 @@
 {
     return a.layout == b.layout && a.taxSummary == b.taxSummary && a.output == b.output && a.reprint == b.reprint;
 }
+
+// What a caller got, for the message of a check that fails.
+std::string describe(const InvoicePrint& p)
+{
+    return "got layout " + std::to_string(int(p.layout)) + (p.taxSummary ? ", tax summary" : ", no tax summary")
+        + (p.output == PrintOutput::Printer ? ", printer" : ", preview") + (p.reprint ? ", copy" : ", original");
+}
+
+constexpr InvoiceLayout kLayouts[] = {InvoiceLayout::ReceiptA, InvoiceLayout::ReceiptB, InvoiceLayout::HalfLetter,
+                                      InvoiceLayout::Letter};
 
 class DemoInvoiceTest : public kvtest::DemoDbTest {
 protected:
@@ -51,6 +64,20 @@
         return db->scalar("SELECT VALORVENTAMOSTRADOR FROM PRODUCTOSVALORVENTA WHERE PRODUCTO = :P AND UNIDAD = :U",
                           {{"P", producto}, {"U", unidad}})
             .toDouble();
+    }
+
+    // The document's header as it is stored, "COLUMN=value" by column; empty when there is none.
+    QStringList storedHeader(const SaleDocumentKey& key)
+    {
+        QSqlQuery q = db->exec("SELECT * FROM POSMOVIMIENTO WHERE EMPRESA = :E AND DOCUMENTO = :D AND CONSECUTIVO = :C",
+                               {{"E", key.empresa}, {"D", key.documento}, {"C", key.consecutivo}});
+        QStringList columns;
+        while (db->next(q)) {
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i)
+                columns << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+        }
+        return columns;
     }
 
     // A sale of the demo shop at register 1: a box of sodas and oil with IVA inside their price,
@@ -110,6 +137,14 @@
 
 int pdfCount(const QString& dir) { return int(QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files).size()); }
 
+bool printsTaxBases(const Document& doc)
+{
+    const QStringList texts = doc.texts();
+    return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith("Base Iva"); });
+}
+
+bool printsReprintMark(const Document& doc) { return doc.texts().join('|').contains(kReprintMark); }
+
 }  // namespace
 
 TEST(WhoPrintsWhat, EachCallerGetsItsLayoutTaxSummaryOutputAndMark)
@@ -127,23 +162,51 @@
     const InvoicePrint aTaxesCopy{InvoiceLayout::ReceiptA, true, PrintOutput::Preview, true};
     const InvoicePrint halfCopy{InvoiceLayout::HalfLetter, false, PrintOutput::Preview, true};
     const InvoicePrint letterCopy{InvoiceLayout::Letter, false, PrintOutput::Preview, true};
+    // A row per caller with what it gets on each paper, so that no paper is left out. The
+    // restaurant and "Caja Dos" print on the roll whatever the paper.
     const struct {
         C caller;
-        P paper;
-        InvoicePrint expected;
-    } cases[] = {
-        {C::MainPayment, P::Roll, aTaxes},         {C::MainPayment, P::HalfLetter, half},
-        {C::MainPayment, P::Letter, letter},       {C::MainScreen, P::Roll, aTaxes},
-        {C::MainScreen, P::Letter, letter},        {C::MainReprint, P::Roll, aTaxesCopy},
-        {C::MainReprint, P::HalfLetter, halfCopy}, {C::CollectionPayment, P::Roll, aTaxesPrinter},
-        {C::CollectionPayment, P::HalfLetter, half}, {C::CollectionPayment, P::Letter, letter},
-        {C::CollectionMenu, P::Roll, aTaxesCopy},  {C::CollectionMenu, P::Letter, letterCopy},
-        {C::RestaurantReprint, P::Roll, aTaxesCopy}, {C::RestaurantReprint, P::Letter, aTaxesCopy},
-        {C::CajaDosPayment, P::Roll, b},           {C::CajaDosReprint, P::Roll, bReprint},
-        {C::CajaDosReprint, P::Letter, bReprint},
+        InvoicePrint onRoll, onHalfLetter, onLetter;
+    } rows[] = {
+        {C::MainPayment, aTaxes, half, letter},
+        {C::MainScreen, aTaxes, half, letter},
+        {C::MainReprint, aTaxesCopy, halfCopy, letterCopy},
+        {C::CollectionPayment, aTaxesPrinter, half, letter},
+        {C::CollectionMenu, aTaxesCopy, halfCopy, letterCopy},
+        {C::RestaurantReprint, aTaxesCopy, aTaxesCopy, aTaxesCopy},
+        {C::CajaDosPayment, b, b, b},
+        {C::CajaDosReprint, bReprint, bReprint, bReprint},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(invoicePrintFor(c.caller, c.paper) == c.expected) << int(c.caller) << " paper " << int(c.paper);
+    for (const auto& row : rows) {
+        const std::pair<P, InvoicePrint> papers[] = {
+            {P::Roll, row.onRoll}, {P::HalfLetter, row.onHalfLetter}, {P::Letter, row.onLetter}};
+        for (const auto& [paper, expected] : papers) {
+            const InvoicePrint got = invoicePrintFor(row.caller, paper);
+            EXPECT_TRUE(got == expected) << int(row.caller) << " paper " << int(paper) << ": " << describe(got);
+        }
+        // A screen that offers no choice of paper prints on the roll.
+        const InvoicePrint unasked = invoicePrintFor(row.caller);
+        EXPECT_TRUE(unasked == row.onRoll) << int(row.caller) << " without a paper: " << describe(unasked);
+    }
+}
+
+TEST(WhoPrintsWhat, OrdersPrintOnTheRollWhateverThePaper)
+{
+    const std::pair<InvoiceCaller, PrintOutput> orders[] = {
+        {InvoiceCaller::OrderPayment, PrintOutput::Printer},
+        {InvoiceCaller::OrderReprint, PrintOutput::Preview},
+    };
+    for (const auto& [caller, output] : orders) {
+        SCOPED_TRACE(int(caller));
+        const InvoicePrint onRoll = invoicePrintFor(caller, InvoicePaper::Roll);
+        EXPECT_EQ(onRoll.output, output);
+        EXPECT_TRUE(onRoll.layout == InvoiceLayout::ReceiptA || onRoll.layout == InvoiceLayout::ReceiptB)
+            << describe(onRoll);
+        for (InvoicePaper paper : {InvoicePaper::HalfLetter, InvoicePaper::Letter}) {
+            const InvoicePrint got = invoicePrintFor(caller, paper);
+            EXPECT_TRUE(got == onRoll) << "paper " << int(paper) << ": " << describe(got);
+        }
+    }
 }
 
 TEST_F(DemoInvoiceTest, DemoSalePrintsInTheFourLayouts)
@@ -156,6 +219,8 @@
     const QString dir = QString::fromUtf8(qgetenv("KORVELA_PRINT_TO"));
 
     const SaleDocumentKey key = demoSale();
+    const QStringList stored = storedHeader(key);
+    ASSERT_FALSE(stored.isEmpty());
     const std::pair<InvoicePrint, const char*> layouts[] = {
         {invoicePrintFor(InvoiceCaller::MainPayment, InvoicePaper::Roll), "receipt-a"},
         {invoicePrintFor(InvoiceCaller::CajaDosReprint), "receipt-b"},
@@ -175,6 +240,33 @@
     const int before = pdfCount(dir);
     EXPECT_EQ(printInvoice(*db, key, invoicePrintFor(InvoiceCaller::CollectionPayment)), PrintResult::Printed);
     EXPECT_EQ(pdfCount(dir), before + 1);
+    // Printing only reads the document.
+    EXPECT_EQ(storedHeader(key), stored);
+}
+
+TEST_F(DemoInvoiceTest, EveryLayoutMarksACopyAndOnlyACopy)
+{
+    const SaleDocumentKey key = demoSale();
+    for (InvoiceLayout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        for (bool reprint : {false, true}) {
+            const InvoicePrint how{layout, false, PrintOutput::Preview, reprint};
+            const std::optional<Document> doc = renderInvoice(*db, key, how);
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(printsReprintMark(*doc), reprint) << doc->texts().join('|').toStdString();
+        }
+    }
+}
+
+TEST_F(DemoInvoiceTest, ReceiptAPrintsItsTaxBasesOnlyWhenAsked)
+{
+    const SaleDocumentKey key = demoSale();
+    for (bool taxSummary : {true, false}) {
+        const InvoicePrint how{InvoiceLayout::ReceiptA, taxSummary, PrintOutput::Preview, false};
+        const std::optional<Document> doc = renderInvoice(*db, key, how);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(printsTaxBases(*doc), taxSummary) << doc->texts().join('|').toStdString();
+    }
 }
 
 TEST_F(DemoInvoiceTest, EveryRollReceiptOfASalePrintsWhatThePaidReceiptPrinted)
@@ -183,13 +275,14 @@
     const std::optional<Document> paid = renderInvoice(*db, key, invoicePrintFor(InvoiceCaller::MainPayment));
     ASSERT_TRUE(paid);
     const QStringList original = paid->texts();
-    ASSERT_TRUE(std::any_of(original.begin(), original.end(), [](const QString& t) { return t.startsWith("Base Iva"); }))
+    ASSERT_TRUE(printsTaxBases(*paid))
         << original.join('|').toStdString();
     for (InvoiceCaller caller : {InvoiceCaller::MainScreen, InvoiceCaller::MainReprint, InvoiceCaller::CollectionPayment,
                                  InvoiceCaller::CollectionMenu, InvoiceCaller::RestaurantReprint}) {
         SCOPED_TRACE(int(caller));
         const std::optional<Document> again = renderInvoice(*db, key, invoicePrintFor(caller));
         ASSERT_TRUE(again);
+        EXPECT_EQ(printsReprintMark(*again), invoicePrintFor(caller).reprint);
         QStringList texts = again->texts();
         texts.removeAll(kReprintMark);  // a copy says it is one, and nothing else changes
         EXPECT_EQ(texts, original);
@@ -201,14 +294,56 @@
     QTemporaryDir pdfs;
     EnvScope printTo("KORVELA_PRINT_TO", pdfs.path().toUtf8());
     const SaleDocumentKey missing{QStringLiteral("01"), QStringLiteral("POS"), 987654};
-    for (InvoiceLayout layout : {InvoiceLayout::ReceiptA, InvoiceLayout::ReceiptB, InvoiceLayout::HalfLetter,
-                                 InvoiceLayout::Letter}) {
+    for (InvoiceLayout layout : kLayouts) {
         const InvoicePrint how{layout, true, PrintOutput::Printer, true};
         EXPECT_FALSE(renderInvoice(*db, missing, how)) << int(layout);
         EXPECT_EQ(printInvoice(*db, missing, how), PrintResult::NoDocument) << int(layout);
     }
     EXPECT_EQ(pdfCount(pdfs.path()), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.last().toStdString();
+}
+
+TEST_F(DemoInvoiceTest, KeyWithOneWrongPartFindsNoDocument)
+{
+    QTemporaryDir pdfs;
+    EnvScope printTo("KORVELA_PRINT_TO", pdfs.path().toUtf8());
+    const SaleDocumentKey key = demoSale();
+    SaleDocumentKey otherCompany = key;
+    otherCompany.empresa = QStringLiteral("99");
+    SaleDocumentKey otherDocument = key;
+    otherDocument.documento = QStringLiteral("ZZZ");
+    SaleDocumentKey otherNumber = key;
+    otherNumber.consecutivo = 987654;
+    for (const SaleDocumentKey& wrong : {otherCompany, otherDocument, otherNumber}) {
+        SCOPED_TRACE((wrong.empresa + ' ' + wrong.documento + ' ' + QString::number(wrong.consecutivo)).toStdString());
+        for (InvoiceLayout layout : kLayouts) {
+            const InvoicePrint how{layout, false, PrintOutput::Preview, false};
+            EXPECT_FALSE(renderInvoice(*db, wrong, how)) << int(layout);
+            EXPECT_EQ(printInvoice(*db, wrong, how), PrintResult::NoDocument) << int(layout);
+        }
+    }
+    EXPECT_EQ(pdfCount(pdfs.path()), 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.last().toStdString();
+    // The sale was there all along.
+    EXPECT_EQ(printInvoice(*db, key, invoicePrintFor(InvoiceCaller::MainPayment)), PrintResult::Printed);
+    EXPECT_EQ(pdfCount(pdfs.path()), 1);
+}
+
+TEST_F(DemoInvoiceTest, LaidOutDocumentPrintsOnItsOwnToEitherOutput)
+{
+    QTemporaryDir pdfs;
+    EnvScope printTo("KORVELA_PRINT_TO", pdfs.path().toUtf8());
+    const SaleDocumentKey key = demoSale();
+    int printed = 0;
+    for (InvoiceLayout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        const std::optional<Document> doc = renderInvoice(*db, key, {layout, false, PrintOutput::Preview, false});
+        ASSERT_TRUE(doc);
+        for (PrintOutput output : {PrintOutput::Preview, PrintOutput::Printer}) {
+            EXPECT_EQ(printDocument(*doc, output), PrintResult::Printed) << int(output);
+            EXPECT_EQ(pdfCount(pdfs.path()), ++printed) << int(output);
+        }
+    }
 }
 
 TEST_F(DemoInvoiceTest, PrinterThatFailsIsReportedToTheCallerAndTheUser)
@@ -227,6 +362,13 @@
     // A preview that cannot be made fails the same way.
     EXPECT_EQ(printInvoice(*db, key, invoicePrintFor(InvoiceCaller::MainPayment)), PrintResult::Failed);
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 2) << dialogs.last().toStdString();
+    // So does a document that is already laid out, on either output.
+    const std::optional<Document> doc = renderInvoice(*db, key, invoicePrintFor(InvoiceCaller::MainPayment));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(printDocument(*doc, PrintOutput::Printer), PrintResult::Failed);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 3) << dialogs.last().toStdString();
+    EXPECT_EQ(printDocument(*doc, PrintOutput::Preview), PrintResult::Failed);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 4) << dialogs.last().toStdString();
 }
 
 TEST_F(DemoInvoiceTest, DrawerPulseAndInvoiceReachTheReceiptPrinterThroughCups)
